The live view writer can return a new string or fill one that the caller keeps from build to build. With a live engine, the WriterHead tests check only the returned text. If the filling form left part of an earlier text behind, lost the string's capacity or wrote something different, those tests would still pass. Please cover this form against a live engine: the same text as the returned one in the dispatch test's views, full replacement of a longer text, capacity kept, view settings put back after the build, and an empty string once the engine is gone.

The writer has two entry points for one job. One returns a std::string, and the other takes the caller's string, replaces its contents and, as its header promises, keeps its capacity from one build to the next. The tests I am looking at go through the fixture's build, which returns a new string every time. The head-record test compares build("dmg") and build("raid") with exact texts, and the dispatch test reads its codes from build(r). No string in these places survives from one build to the next.

That matters because the typical faults of the filling form only appear on reuse. A build that appends instead of replacing is correct the first time and wrong the second time. A build that assigns a newly made string over the caller's gives the right text but throws the storage away. Neither fault can show up in a check on a returned string.

The strongest case is the empty engine, because its text is known byte for byte. The raid text is k_head_classic plus one RH record, so writing raid and then dmg into the same string goes from a longer text to a shorter one. Today the test only says that each of two separate strings is right. With the reused string, a writer that appended would leave six records followed by another five, and a writer that overwrote without truncating would leave the RH line at the end. Comparing the string with k_head_classic rejects both.

For the other views I do not want to write every expectation twice. The natural rule is that both forms give the same text for the same request at the same tick, so WriterHead gets a small helper, build_both, which makes the returned text, fills the caller's string, compares the two and hands back the returned text. It belongs in this fixture and not in the shared support header, since only these tests need it. The tick does not move between the two builds, so the age of the last record cannot make them differ.

The dispatch test is the best place to use the helper widely. Its tail lambda already receives each request that the test tries, so one string declared next to it takes those texts in turn, and each build writes over whatever the previous request left. The code lists it expects stay as they are, because the helper returns the same text that build(r) gives. The price is a second build per request, which is acceptable in a unit test.

A separate test covers what equality alone does not. Ann hits once for 1000 and once for 1000 with 400 of it absorbed by barrier. With metric total and nb set, her R row must say 1600, and filling the same string again with nb cleared must give exactly one R row saying 2000. If the second build appended, there would be two R rows, so the row count is asserted before the value. Between the two builds I check that damage_sets_swapped is 0 and that another thread can take the engine lock, because the filling form has to put the engine back just as the returning form does.

For capacity I reserve 4096 characters before the first build, which is probably far more than this small text needs. After both builds the capacity must be at least what it was after the reserve. I use at least and not equal, because the header promises to keep the storage and does not forbid growth. I also do not compare data pointers, since that would tie the test to more than the header says.

The last step destroys the engine and fills the string once more. At that point it still holds a real text, so an early return that forgot to clear it would leave the old rows on display, and the expected result is the empty string. Nothing after that step may call engine(), because it dereferences the global pointer. The fixture's own teardown calls destroy_live_engine again, which is safe because that function does nothing when there is no engine.

@@ -92,7 +92,18 @@
 
 // Unlike a fixture that feeds a squad in SetUp, this one starts without members, so the empty text
 // can be compared whole. Tests that need players feed them.
-class WriterHead : public WriterTest {};
+class WriterHead : public WriterTest {
+protected:
+    // Builds the request in both forms at the same tick: as a returned text and into the caller's
+    // string, whatever that holds from an earlier build. Both must agree; the text is returned.
+    std::string build_both(std::string& out, const ViewRequest& r)
+    {
+        std::string text = build(r);
+        build_live_view_text(out, r, tick);
+        EXPECT_EQ(out, text) << r.tab;
+        return text;
+    }
+};
 
 TEST_F(WriterHead, EmptyEngineGivesExactlyTheFiveHeadRecords)
 {
@@ -101,6 +112,11 @@
     EXPECT_EQ(build("dmg"), k_head_classic);
     // The raid check is written whatever the engine holds.
     EXPECT_EQ(build("raid"), std::string(k_head_classic) + "RH\t0\t0\t0\n");
+    // The shorter text written over the raid text must leave nothing of the RH record behind.
+    std::string out;
+    build_both(out, view("raid"));
+    build_both(out, view("dmg"));
+    EXPECT_EQ(out, k_head_classic);
     ViewRequest r;
     r.design = "fairy";
     EXPECT_EQ(records_with(build(r), "T").at(0).at(1), "fairy");
@@ -286,10 +302,12 @@
     feed(Combat().at(103000).from(k_boss).to_player(k_p2).val(700).sk(555));
     feed(Combat().at(103500).from(k_p1).to_npc(k_boss).val(30).res(10));
 
+    // Takes the text of each request below in turn, so a build writes over what the last one left.
+    std::string reused;
     // Returns the codes behind the F record, so that each check covers only what the chosen view
     // wrote. Without an F record the list is empty, and the test for end() keeps f + 1 in range.
     const auto tail = [&](const ViewRequest& r) {
-        std::vector<std::string> codes = codes_of(build(r));
+        std::vector<std::string> codes = codes_of(build_both(reused, r));
         const auto f = std::find(codes.begin(), codes.end(), "F");
         return std::vector<std::string>(f == codes.end() ? codes.end() : f + 1, codes.end());
     };
@@ -344,6 +362,36 @@
     EXPECT_TRUE(lock_is_free(engine()));
 }
 
+TEST_F(WriterHead, OneStringIsFilledByBuildAfterBuild)
+{
+    member(k_p1, "Ann");
+    strike(100000, k_p1, 1000);
+    advance(4000);
+    feed(Combat().at(104000).from(k_p1).to_npc(k_boss).val(1000).barrier(400).sk(100));
+    std::string out;
+    // More room than the text needs: a build that put a new string in place of this one would
+    // show in the capacity.
+    out.reserve(4096);
+    const size_t capacity = out.capacity();
+    ViewRequest r;
+    r.metric = "total";
+    r.nb = 1;
+    build_live_view_text(out, r, tick);
+    EXPECT_EQ(records_with(out, "R").at(0).at(7), "1600");
+    EXPECT_EQ(engine().damage_sets_swapped, 0);
+    EXPECT_TRUE(lock_is_free(engine()));
+    r.nb = 0;
+    build_live_view_text(out, r, tick);
+    const auto rows = records_with(out, "R");
+    ASSERT_EQ(rows.size(), 1u) << "the row of the first build is gone";
+    EXPECT_EQ(rows[0].at(7), "2000");
+    EXPECT_GE(out.capacity(), capacity);
+    // Without the engine the last text must not stay in the string.
+    destroy_live_engine();
+    build_live_view_text(out, r, tick);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(WriterHead, BuildScopePutsTheEngineBackWhenTheBuildThrows)
 {
     member(k_p1, "Ann");
